The start-up tests have no case for a "Settings.ini" stored as UTF-16 little-endian, although the settings store can read and write that encoding. Add coverage showing that a user's value in such a file survives start-up and that the file comes back as 8-bit text, so a regression cannot silently reset settings.

`InitApplicationSettings` loads "Settings.ini", lays its values over the defaults and writes the result back as 8-bit text. `CTextFile` also accepts UTF-16 little-endian files that start with the bytes FF FE, and `Save` falls back to that encoding when 8-bit text holds a character above U+00FF. The program can therefore produce such a file itself and meet it again at the next start. No test here takes a UTF-16 file through start-up, so a break in detection would go unnoticed.

The input needs a zero byte after every ASCII character. A string literal full of `\0` escapes would be hard to read, and its length would be lost on conversion to `std::string` at the first zero. I prefer a small local helper, `Utf16LeBytes`, which puts the byte order mark first and then appends each character followed by a zero byte. Producing the input with `Save` and encoding 2 would be shorter, but then a matching mistake in reader and writer could cancel out. Handmade bytes keep the input independent of the code under test.

For the input `[PROJECT_SETTINGS]` with `Movie-Size-X=720`, the helper yields a file that begins FF FE 5B 00. After start-up, a second store loads the written file and must report `CTextFile::k8Bit` and the value 720. If the mark were ignored, the key would probably not be recognised and the seeded 640 would end up in the file. `GetInt` would still return true in that case, so the comparison with 720 is the check that matters.

I check the reread file rather than the in-memory store, because this covers both reading the UTF-16 input and writing the result. The encoding check relies on the written settings holding nothing above U+00FF. The test input is plain ASCII, and the temporary directory's path is presumably ASCII too. I limit the case to little-endian, since that is the form the 8-bit fallback writes.

@@ -12,6 +12,16 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// ASCII text as the bytes of a UTF-16 little-endian file, byte order mark first.
+std::string Utf16LeBytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The expected text shows how the file is written. Sections and keys come out in sorted byte
 // order, so "Frames-Fading2NextPicture" comes before "FramesPerSeconds" because '-' sorts before
@@ -90,6 +100,21 @@
     EXPECT_EQ(x, 720);
 }
 
+// A UTF-16 file is read like an 8-bit one and written back as 8-bit text. Reading 720 instead of
+// the 640 seed from the new file shows the value made it through both steps.
+TEST(ApplicationSettings, Utf16FileKeepsItsValuesAndIsWrittenBackAs8Bit) {
+    TempDir dir;
+    WriteFileBytes(dir / "Settings.ini", Utf16LeBytes("[PROJECT_SETTINGS]\r\nMovie-Size-X=720\r\n"));
+    CSettingsStore app;
+    InitApplicationSettings(app, dir.Path().string());
+    CSettingsStore reread;
+    ASSERT_TRUE(reread.Load(dir / "Settings.ini"));
+    EXPECT_EQ(reread.GetLoadedEncoding(), CTextFile::k8Bit);
+    int x = 0;
+    EXPECT_TRUE(reread.GetInt(kProjectSettings, "Movie-Size-X", x));
+    EXPECT_EQ(x, 720);
+}
+
 TEST(ApplicationSettings, UnwritableDirectoryRunsOnWithSettingsInMemory) {
     // The path below names a regular file, so the settings file cannot be created inside it.
     TempDir dir;
